The ceiling and wall tests check pixels but ignore part of what the painters promise. Nothing looks at the text positions they return, the news panel call, or repainting with a quantity that is already rounded. Wall supports are checked at a single spacing, and no splice case has a board that fits the surface a whole number of times with a joint in between. A regression in any of these would reach the drawing window unnoticed. Please cover them for both drawings where both apply, including a zero board size, and keep every existing check.

The `render` helper calls `drawCeiling` or `drawWall` as a plain statement and returns the image, so whatever those functions return is dropped. Both return a `DrawnTexts`, and both accept a `NewsPanelHook` as a third argument, which `render` leaves at its default. `fitToTexts` takes a `DrawnTexts` to decide how far the surfaces grow and where the link button stands, so wrong cells would misplace things in the window even if each pixel on the image were right.

I want one place that picks the painter and passes everything through. A `paint` helper takes the state, the image and an optional hook, chooses by `DrawingMode` as `render` does today, and returns the `DrawnTexts`. `render` then keeps its signature and its result, and the tests that call it need no change. Calling `drawCeiling` and `drawWall` directly in each new test would repeat the same choice several times, and `zeroBoardSize` and `bounded` already spell it out themselves. They also repeat the choice between the two example states, so a small `example(mode)` belongs next to it.

For the returned cells I check top-left corners and not complete rectangles. The `Canvas` contract says that a text's cell has its top-left corner at the point given to `textOut`, so a corner is a firm expectation, whereas width and height depend on the installed font. On the 4 m ceiling the title cell starts at (200, 10), the board-width label at (55, 60) and the hint at (50, 400). On a wall 4 m long the column starts at x = 510 and the note at (50, 320). Setting `WallLength` to 4.0 does nothing to the ceiling row, so one test body serves both.

`DrawnTexts` also has an `image3` list, which belongs to the room's short wall. Ceiling and wall paint on a single image, so the list has to be empty for them. The type's comment further says that a drawing made on null images tells where its texts would lie. I therefore paint a fresh state on a null `QImage` and expect the same cells as on the real surface. This comparison can include the sizes, because both sides use the same font.

The hook has two properties worth pinning. It runs once for a ceiling or wall of non-zero size, and it runs last, after the hint or the splice note. A counter shows the first. For the second, the hook copies the image, and the copy has to equal the finished image. If something were painted after the call, the two would differ.

With a size of zero the hook must stay silent. The header says so in terms of a ceiling or wall "of non-zero size", which leaves open what happens when one side is zero and the other is not. I set both sides to zero, so the test does not settle a question that the contract leaves unclear.

`zeroBoardSize` already expects `CalcError` and a blank image. Its point is that the size is checked before any work starts, and a blank image proves that for the pixels alone. Painting also writes `StripQuantities[0]` back rounded, so a half-done call could leave the state altered. With the new lines the ceiling's 30.456 and the wall's 8.004 must still be there after the exception, and the hook must not have run.

The rounding needs inputs that are true halves. A value such as 30.456 rounds to 30.46 under any usual rule. 10.125 and 10.375 are exact in binary, and times 100 they are 1012.5 and 1037.5. Halves to even gives 1012 and 1038, so the state must hold 10.12 and 10.38. Rounding halves up would give 10.13 for the first value, and truncation would give 10.37 for the second, so the pair separates the rules.

The same test paints the state a second time. A window that repaints passes a state whose quantity is already rounded, and the picture should not change. Comparing whole images is stricter than searching for single texts and costs one line. `QCOMPARE` has a `QImage` overload that names a differing size or format when it fails.

Supports are checked so far at 1.5 m on a 3 m wall, at x = 200 and x = 350. A painter that got just this spacing right would pass. At 1.0 m the columns are 150, 250 and 350, the last on the right edge. At 1.25 m they are 175 and 300, because 425 would lie beyond the wall. At 2.0 m there is one at 250, and at 4.0 m there is none. I read these as complete lists of frame-coloured columns in row 75, which lies above the first batten at 80, so an extra support fails as surely as a missing one.

The joint count in that row follows from the supports. Boards of 10 cm give 29 joints on 3 m, and a support hides a joint where both fall on the same column. At 1.0 m, 150 and 250 each hide one, while 350 is the wall's edge and carries no joint, which leaves 27. At 1.25 m, 175 lies between two joints and 300 hides one, so 28 remain. The marks two pixels left of each support must still sit at 100 to 300 in steps of 50, whatever the spacing is.

`splices` has three cases in one function today: a 2.4 m and a 2.5 m board on the wall, and a 1.4 m board on the ceiling. None of them has a board that divides the surface into several whole pieces, which is where the count rule drops the line on the far edge. A 1.25 m board on the 2.5 m wall gives n = 2, hence one splice at 50 + 125 = 175 and none at 300. On the 3 m ceiling a 1.5 m board gives 200, and a 1.0 m board gives 150 and 250.

I turn that function into a data-driven one, because a failure then names its row and later cases still run. The three existing cases stay with the same expected rows. For a wall with several splices I pick 0.7 m, which gives 120, 190 and 260. The wall's battens lie at 80, 130, 180, 230 and 280, so none of them shares a row with a splice. A 0.8 m board would put a splice at 130 on top of a batten, and the result would then hinge on the wall's painting order, which is a separate question.

In `bounded` the checks and the limits stay as they are, and just the two repeated choices go through the helpers. The examples set `DrawingMode` to 2 and 3, so `paint` picks the same painter that the `mode` column picked there before. The surfaces in the new tests keep the sizes from `activationLayout`, apart from `zeroBoardSize`, which keeps its 300 by 300 image.

@@ -1,7 +1,9 @@
 /*
  * Paints ceilings and walls into an off-screen image and checks single pixels, colour positions
- * and texts. The two example states supply the sizes, render takes the surface from the layout and
- * the painter from DrawingMode, and the helpers search the image. Expected positions follow from
+ * and texts, and what the painters hand back: the cells of the texts, the news panel call and the
+ * rounded quantity. The two example states supply the sizes, render takes the surface from the
+ * layout, paint takes the painter from DrawingMode, and the helpers search the image and the
+ * cells. Expected positions follow from
  * 100 pixels per metre with the panel's corner at 50, so a wall 2.5 m high ends at y = 300.
  * Painting also rounds a board quantity inside the state, so a state is not the same before and
  * after render.
@@ -72,15 +74,21 @@
     return s;
 }
 
-// The state is not const because painting stores a rounded quantity in it. DrawingMode must be set
-// to a mode that has a layout, since the layout is dereferenced at once; a mode other than 2 is
+// The example whose DrawingMode is mode: 2 for the ceiling, 3 for the wall.
+SharedState example(int mode) {
+    return mode == 2 ? exampleCeiling() : exampleWall();
+}
+
+// The state is not const because painting stores a rounded quantity in it. A mode other than 2 is
 // painted as a wall.
+DrawnTexts paint(SharedState &s, QImage &image, const NewsPanelHook &newsPanel = {}) {
+    return s.DrawingMode == 2 ? drawCeiling(s, image, newsPanel) : drawWall(s, image, newsPanel);
+}
+
+// DrawingMode must be set to a mode that has a layout, since the layout is dereferenced at once.
 QImage render(SharedState &s) {
     QImage image = makeSurface(activationLayout(s)->image1, i18n::Lang::Ru);
-    if (s.DrawingMode == 2)
-        drawCeiling(s, image);
-    else
-        drawWall(s, image);
+    paint(s, image);
     return image;
 }
 
@@ -100,6 +108,23 @@
     for (int x = 0; x < img.width(); ++x)
         n += img.pixel(x, y) == color.rgb() ? 1 : 0;
     return n;
+}
+
+// Columns of a row of pixels that have the colour.
+std::vector<int> columnsOf(const QImage &img, int y, const QColor &color) {
+    std::vector<int> hits;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == color.rgb())
+            hits.push_back(x);
+    return hits;
+}
+
+// True when one of the cells has its top-left corner at the point.
+bool startsAt(const std::vector<QRect> &cells, const QPoint &corner) {
+    for (const QRect &cell : cells)
+        if (cell.topLeft() == corner)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,9 +137,17 @@
     void ceilingPanel();
     void ceilingAreaRows();
     void wallSupports();
+    void wallSupportSpacing_data();
+    void wallSupportSpacing();
     void wallColumn();
     void wallOptionalRows();
+    void splices_data();
     void splices();
+    void quantityRounding_data();
+    void quantityRounding();
+    void drawnTexts_data();
+    void drawnTexts();
+    void newsPanel();
     void zeroBoardSize_data();
     void zeroBoardSize();
     void bounded_data();
@@ -227,6 +260,33 @@
     QVERIFY(blank(img, QRect(60, 10, 65, 9)));
 }
 
+// Supports stand at 50 + 100 * spacing * k up to the right edge at 350. Each one that falls on a
+// joint hides it, so the 29 joints of the 3 m wall shrink by those.
+void TestCeilingWallDrawing::wallSupportSpacing_data() {
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<std::vector<int>>("columns");
+    QTest::addColumn<int>("joints");
+    QTest::newRow("1.0 m") << 1.0 << std::vector<int>{150, 250, 350} << 27;
+    // 175 lies between two joints, 300 on one.
+    QTest::newRow("1.25 m") << 1.25 << std::vector<int>{175, 300} << 28;
+    QTest::newRow("2.0 m") << 2.0 << std::vector<int>{250} << 28;
+    QTest::newRow("wider than the wall") << 4.0 << std::vector<int>{} << 29;
+}
+
+void TestCeilingWallDrawing::wallSupportSpacing() {
+    QFETCH(double, spacing);
+    QFETCH(std::vector<int>, columns);
+    QFETCH(int, joints);
+    SharedState s = exampleWall();
+    s.WallSupportSpacing = spacing;
+    const QImage img = render(s);
+    // Row 75 lies above the first batten at 80.
+    QCOMPARE(columnsOf(img, 75, frameColor()), columns);
+    QCOMPARE(countInRow(img, 75, jointColor()), joints);
+    for (int x : columns)
+        QCOMPARE(rowsOf(img, x - 2, fixingColor()), (std::vector<int>{100, 150, 200, 250, 300}));
+}
+
 void TestCeilingWallDrawing::wallColumn() {
     // 4 m long, so that the splice note (drawn last) leaves the column whole.
     SharedState s = exampleWall();
@@ -264,17 +324,28 @@
 }
 
 // A 2.4 m board ends at 50 + 240 = 290 on the 2.5 m wall, while a board of exactly 2.5 m needs no
-// splice. On the ceiling, 1.4 m boards meet at 190 and 330. Those are also batten rows for 0.7 m,
-// so the splice must be painted over the battens.
+// splice. Boards that fit a whole number of times get no splice on the far edge.
+void TestCeilingWallDrawing::splices_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("board");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::newRow("wall 2.4 m") << 3 << 2.4 << std::vector<int>{290};
+    QTest::newRow("wall 2.5 m") << 3 << 2.5 << std::vector<int>{};
+    QTest::newRow("wall 1.25 m, fits twice") << 3 << 1.25 << std::vector<int>{175};
+    QTest::newRow("wall 0.7 m") << 3 << 0.7 << std::vector<int>{120, 190, 260};
+    // 190 and 330 are also batten rows for 0.7 m, so the splice must be painted over the battens.
+    QTest::newRow("ceiling 1.4 m") << 2 << 1.4 << std::vector<int>{190, 330};
+    QTest::newRow("ceiling 1.5 m, fits twice") << 2 << 1.5 << std::vector<int>{200};
+    QTest::newRow("ceiling 1.0 m, fits three times") << 2 << 1.0 << std::vector<int>{150, 250};
+}
+
 void TestCeilingWallDrawing::splices() {
-    SharedState wall = exampleWall();
-    wall.WallStripLength = 2.4;
-    QCOMPARE(rowsOf(render(wall), 65, spliceColor()), std::vector<int>{290});
-    wall.WallStripLength = 2.5;
-    QVERIFY(rowsOf(render(wall), 65, spliceColor()).empty());
-    SharedState ceiling = exampleCeiling();
-    ceiling.CeilingStripLength = 1.4;
-    QCOMPARE(rowsOf(render(ceiling), 65, spliceColor()), (std::vector<int>{190, 330}));
+    QFETCH(int, mode);
+    QFETCH(double, board);
+    QFETCH(std::vector<int>, rows);
+    SharedState s = example(mode);
+    (mode == 2 ? s.CeilingStripLength : s.WallStripLength) = board;
+    QCOMPARE(rowsOf(render(s), 65, spliceColor()), rows);
 }
 
 void TestCeilingWallDrawing::zeroBoardSize_data() {
@@ -292,14 +363,19 @@
 void TestCeilingWallDrawing::zeroBoardSize() {
     QFETCH(int, mode);
     QFETCH(bool, width);
-    SharedState s = mode == 2 ? exampleCeiling() : exampleWall();
+    SharedState s = example(mode);
     if (mode == 2)
         (width ? s.CeilingStripWidth : s.CeilingStripLength) = 0;
     else
         (width ? s.WallStripWidth : s.WallStripLength) = 0;
     QImage img = makeSurface(QSize(300, 300), i18n::Lang::Ru);
-    QVERIFY_THROWS_EXCEPTION(CalcError, mode == 2 ? drawCeiling(s, img) : drawWall(s, img));
+    const double quantity = s.StripQuantities[0];
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(CalcError, paint(s, img, [&calls] { ++calls; }));
     QVERIFY(blank(img, img.rect()));
+    // Neither the news panel nor the rounding of the quantity comes before the check.
+    QCOMPARE(calls, 0);
+    QCOMPARE(s.StripQuantities[0], quantity);
 }
 
 // Boards of 0.0001 m are 0.01 pixel wide: 40000 of them fill 4 m, ten million fill 1000 m. In the
@@ -319,7 +395,7 @@
     QFETCH(int, mode);
     QFETCH(double, size);
     QFETCH(double, board);
-    SharedState s = mode == 2 ? exampleCeiling() : exampleWall();
+    SharedState s = example(mode);
     s.CeilingLength = s.CeilingWidth = s.WallLength = s.WallHeight = size;
     s.CeilingStripWidth = s.WallStripWidth = board;
     s.CeilingStripLength = s.WallStripLength = board;
@@ -328,9 +404,80 @@
     QImage img = makeSurface(QSize(800, 600), i18n::Lang::Ru);
     QElapsedTimer timer;
     timer.start();
-    mode == 2 ? drawCeiling(s, img) : drawWall(s, img);
+    paint(s, img);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(std::isfinite(s.StripQuantities[0]));
+}
+
+// 10.125 and 10.375 are exact in binary, so they are true halves of a hundredth and go to the even
+// neighbour.
+void TestCeilingWallDrawing::quantityRounding_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("ceiling, half down") << 2 << 10.125 << 10.12;
+    QTest::newRow("ceiling, half up") << 2 << 10.375 << 10.38;
+    QTest::newRow("wall, half down") << 3 << 10.125 << 10.12;
+    QTest::newRow("wall, half up") << 3 << 10.375 << 10.38;
+}
+
+// A repaint gets the state with the rounded quantity and must give the same picture.
+void TestCeilingWallDrawing::quantityRounding() {
+    QFETCH(int, mode);
+    QFETCH(double, quantity);
+    QFETCH(double, rounded);
+    SharedState s = example(mode);
+    s.StripQuantities[0] = quantity;
+    const QImage first = render(s);
+    QCOMPARE(s.StripQuantities[0], rounded);
+    QCOMPARE(render(s), first);
+    QCOMPARE(s.StripQuantities[0], rounded);
+}
+
+void TestCeilingWallDrawing::drawnTexts_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::vector<QPoint>>("corners");
+    QTest::newRow("ceiling") << 2
+                             << std::vector<QPoint>{{200, 10}, {55, 60}, {510, 80}, {50, 400}};
+    QTest::newRow("wall") << 3 << std::vector<QPoint>{{510, 50}, {510, 80}, {50, 320}, {50, 335}};
+}
+
+// The window is fitted to the returned cells, so they must lie where the texts are painted, and a
+// drawing made on a null image must return the same ones.
+void TestCeilingWallDrawing::drawnTexts() {
+    QFETCH(int, mode);
+    QFETCH(std::vector<QPoint>, corners);
+    SharedState s = example(mode);
+    s.WallLength = 4.0; // as in wallColumn; the ceiling does not use it
+    SharedState again = s;
+    QImage img = makeSurface(activationLayout(s)->image1, i18n::Lang::Ru);
+    const DrawnTexts drawn = paint(s, img);
+    for (const QPoint &corner : corners)
+        QVERIFY(startsAt(drawn.image1, corner));
+    QVERIFY(drawn.image3.empty());
+    QImage none;
+    QVERIFY(paint(again, none).image1 == drawn.image1);
+}
+
+// The news panel is called once and last: the image it finds is the finished one. Without a size
+// there is no call.
+void TestCeilingWallDrawing::newsPanel() {
+    for (int mode : {2, 3}) {
+        SharedState s = example(mode);
+        QImage img = makeSurface(activationLayout(s)->image1, i18n::Lang::Ru);
+        int calls = 0;
+        QImage atCall;
+        const NewsPanelHook hook = [&] {
+            ++calls;
+            atCall = img.copy();
+        };
+        paint(s, img, hook);
+        QCOMPARE(calls, 1);
+        QCOMPARE(atCall, img);
+        s.CeilingLength = s.CeilingWidth = s.WallLength = s.WallHeight = 0;
+        paint(s, img, hook);
+        QCOMPARE(calls, 1);
+    }
 }
 
 // Painting text into a QImage needs Qt's fonts and therefore a GUI application object, which the
